Documents such as "prog.c" and "prog.h" share one debug file. When the watches or the watch dialog history change in both, the one saved last replaces the section, or removes the file if its own lists are empty. Expressions that the other document saved in the meantime are lost without a message. A save should keep expressions that another document has added to the file since this one last loaded or saved. Expressions removed in this document should still go away, and its lists in memory should stay as they are.

SaveWatches treats the file as if this document were its only writer. Once it decides to save, it looks only at info.watches_ and info.history_. If both are empty, it calls unlink on the path. Otherwise it opens a ProfileDocument, calls RemoveSection on kSection and writes its own two lists in full. Nothing in that sequence asks what the section holds at that moment.

That is wrong when two sources map to the same debug file, and they do: DebugFilePath gives the same name for "/src/prog.h" and "/src/prog.c". The snapshot in fileWatches_ and fileHistory_ already covers the mild case, where the second document is unchanged and therefore writes nothing. It does not help when both documents have changed, because the later save then discards whatever the earlier one wrote.

Take a program without a debug file. In prog.c the user adds the watch "count", and in prog.h the watch "limit". When prog.c saves, the section gets "Number of Watches" 1 and Watch0 "count". When prog.h saves under the present code, the section is dropped and rewritten with a count of 1 and Watch0 "limit". "count" is gone, and since the write succeeds, SaveWatches returns true.

The empty case is harsher. Suppose prog.h had one watch at load and the user deletes it, while prog.c adds "count" and saves first. Both lists of prog.h are now empty, so its save unlinks the whole file, including the entry that prog.c has just stored.

The snapshot is what makes a better answer possible, because it says what this document already knew about the file. An expression that is in the file but not in the snapshot must come from another writer, so it should be kept. An expression that is in both the file and the snapshot, but no longer in the current list, was deleted here and should disappear. A plain union of the file and the list could not tell these two cases apart and would bring deleted watches back.

So I read the file again at each save that has something to write, and build each list to store from this document's own expressions followed by the additions found in the file. With the first example, the save of prog.h reads "count", finds it neither in its empty snapshot nor in its own list, and stores a count of 2 with Watch0 "limit" and Watch1 "count". With a snapshot of "a" and "b", a current list of "a", and a file holding "a", "b" and "c", the result is "a" and "c".

I considered honouring the other document's removals as well, by dropping an own expression that is in the snapshot but missing from the file. I decide against it. A missing debug file would look like a removal of everything, and a save would then throw away watches that the user still has in this document. Whatever is in this document's lists is written, as it is today, and the merge only ever adds to it.

I also leave the merged result out of the lists in memory. A cWatchList of kWatchKind may be compiled, and inserting into a compiled list compiles the new watch at once, which a save has no business triggering. The snapshot must then record this document's own lists and not the merged ones. If it held the merged ones, the lists would count as changed straight after a save, and the next save would read the other document's expressions as deletions made here.

With the snapshot taken from the own lists, repeated saves stay stable. The foreign "count" is still absent from the snapshot of prog.h after its first save, so a later save finds it as an addition again and keeps it. If prog.c deletes "count" and saves in between, the file no longer holds it, and prog.h has no copy to write back. The assignments to fileWatches_ and fileHistory_ can therefore stay as they are, and only their comment needs to say why.

Comparing texts needs care, because the file does not always give back what was written. ProfileDocument::Set cuts a value at a line end, and kExpressionBuffer limits a loaded entry to 255 characters. A watch of 300 characters is therefore in the snapshot at full length, but it comes back from the file with 255. Compared literally, it would look like someone else's addition and be stored a second time on the next save. I compare both sides in the form a load returns, while the text that is written stays untouched.

The file side goes through LoadList into a scratch cWatchList of the same kind, so it gets the same treatment as an ordinary load. That also means a count larger than the entries present produces ";" for each missing one. Nobody typed that placeholder, so I skip kMissingExpression when collecting additions. A ";" already in this document's own list is still written as before.

The limit matters too. A damaged count is capped by kMaxStoredExpressions, which is 1024, and entries past it would probably never be read again. The merge therefore stops adding once the list has that many entries. An expression that both documents added is stored once, because an addition already in the merged list is passed over.

The decision to remove the file has to move behind the merge, and it now depends on the lists to store instead of the lists in memory. When nobody else has added anything, both are empty in exactly the same cases, so emptying the lists of a lone document still unlinks the file, with ENOENT still counted as success. A file that ProfileDocument refuses to read gives an empty document, hence no additions, and the save proceeds as it does now.

Tests should pin the two-document case in both orders for the watches and for the history, and a deletion here combined with an addition there. They should also cover a document that empties its lists while the file has gained an entry, where the file must remain with only that entry. One more should save a 300-character watch, change the list, save again and find the long watch stored once. A final one should check that Watches() and ChangedSinceFile() show only this document's own state after a merging save.

@@ -1,11 +1,13 @@
 /*
  * Keeps a source file's watch list and watch-dialog history as two numbered key lists in one
- * section of an ini-style profile beside the source. It also remembers what the file last held, so
- * that unchanged lists are not written back. LoadWatches fills both lists and records that
- * snapshot. SaveWatches compares against the snapshot, then removes the file when both lists are
- * empty or rewrites the section otherwise, and refreshes the snapshot only when the write
- * succeeds. DebugInfoDocumentPort makes these calls for a document and reports a failed save on
- * stderr.
+ * section of an ini-style profile beside the source. It also remembers both lists as they were
+ * last loaded or saved, so that unchanged lists are not written back. LoadWatches fills both lists
+ * and records that snapshot. SaveWatches compares against the snapshot. When the lists have
+ * changed, it reads the file again, because documents such as "prog.c" and "prog.h" share one, and
+ * stores its own lists followed by the expressions that the file has gained since the snapshot. It
+ * removes the file when nothing is left to store, rewrites the section otherwise, and refreshes
+ * the snapshot only when the write succeeds. The lists in memory stay the document's own.
+ * DebugInfoDocumentPort makes these calls for a document and reports a failed save on stderr.
  */
 #include "gui/panes/debug_info.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tsw {
 namespace {
@@ -29,7 +33,8 @@
 constexpr const char *kSection = "Debug Environment";
 constexpr size_t kExpressionBuffer = 256;
 constexpr const char *kMissingExpression = ";";
-// A damaged count must not make us invent entries without end.
+// A damaged count must not make us invent entries without end. A save adds no other document's
+// expressions past this number either, since a load would not read them.
 constexpr int64_t kMaxStoredExpressions = 1024;
 
 struct ListKeys {
@@ -64,14 +69,48 @@
   }
 }
 
-void SaveList(plat::ProfileDocument &doc, const ListKeys &keys, const cWatchList &list) {
+// An expression as a load gives it back: a line end cuts the stored value, and a load keeps one
+// character less than the buffer size.
+std::string_view StoredForm(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, kExpressionBuffer - 1);
+}
+
+// Compares stored forms, so that a long expression is still known when it is read back cut.
+bool HasExpression(const std::vector<std::string> &expressions, std::string_view text) {
+  return std::any_of(expressions.begin(), expressions.end(),
+                     [&](const std::string &entry) { return StoredForm(entry) == StoredForm(text); });
+}
+
+// What a save stores for one list: the document's own expressions, then those that another
+// document added to the file after `snapshot` was taken. An expression that is in the snapshot but
+// no longer in `list` was removed in this document and is not brought back.
+std::vector<std::string> ListToStore(const plat::ProfileDocument &doc, const ListKeys &keys, const cWatchList &list,
+                                     const std::vector<std::string> &snapshot) {
+  // Read as any load reads it, so that the texts compare with those of the snapshot.
+  cWatchList inFile(list.Kind());
+  LoadList(doc, keys, inFile);
+  std::vector<std::string> merged = list.Expressions();
+  for (const std::string &text : inFile.Expressions()) {
+    if (merged.size() >= size_t(kMaxStoredExpressions))
+      break;
+    // The stand-in for an absent entry is nobody's addition.
+    if (text == kMissingExpression || HasExpression(snapshot, text))
+      continue;
+    // Both documents may have added the same expression.
+    if (!HasExpression(merged, text))
+      merged.push_back(text);
+  }
+  return merged;
+}
+
+void SaveList(plat::ProfileDocument &doc, const ListKeys &keys, const std::vector<std::string> &expressions) {
   // An empty list writes no count, and since the section was removed first, a later load reads a
   // count of 0.
-  if (list.Count() == 0)
+  if (expressions.empty())
     return;
-  doc.Set(kSection, keys.count, std::to_string(list.Count()));
-  for (size_t i = 0; i < list.Count(); ++i)
-    doc.Set(kSection, fmt::format(fmt::runtime(keys.entry), i), list.GetExpression(i));
+  doc.Set(kSection, keys.count, std::to_string(expressions.size()));
+  for (size_t i = 0; i < expressions.size(); ++i)
+    doc.Set(kSection, fmt::format(fmt::runtime(keys.entry), i), expressions[i]);
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     for (const std::string &text : from->Expressions())
       to->Insert(-1, text);
   }
-  // The copy stands for the same file, so it knows what the file holds.
+  // The copy stands for the same file, so it takes over the snapshot: what the other document had
+  // loaded or saved by then is no addition of someone else when the copy is saved.
   fileWatches_ = other.fileWatches_;
   fileHistory_ = other.fileHistory_;
 }
@@ -108,20 +148,26 @@
     return true;
   // The resolved path is used when it resolves, otherwise the unresolved one.
   std::string path = plat::ResolvePath(DebugFilePath(sourcePath)).value_or(DebugFilePath(sourcePath));
+  // The file is read again here, since another document that shares it may have written it after
+  // this one last loaded or saved.
+  plat::ProfileDocument doc(path);
+  const std::vector<std::string> watches = ListToStore(doc, kWatchKeys, info.watches_, info.fileWatches_);
+  const std::vector<std::string> history = ListToStore(doc, kHistoryKeys, info.history_, info.fileHistory_);
   bool ok;
-  if (info.watches_.Count() == 0 && info.history_.Count() == 0) {
+  if (watches.empty() && history.empty()) {
     // A file that is already absent counts as a successful removal.
     ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
   } else {
-    plat::ProfileDocument doc(path);
     // Dropping the whole section first means no stale entries beyond the new counts survive.
     doc.RemoveSection(kSection);
-    SaveList(doc, kWatchKeys, info.watches_);
-    SaveList(doc, kHistoryKeys, info.history_);
+    SaveList(doc, kWatchKeys, watches);
+    SaveList(doc, kHistoryKeys, history);
     ok = doc.Save();
   }
   // The snapshot is taken only on success, so after a failed save the lists still count as changed
-  // and the next save tries again.
+  // and the next save tries again. It holds this document's own lists, without what others added:
+  // the next save then finds those expressions as additions again and keeps them, where a snapshot
+  // of the merged lists would make them look removed here.
   if (ok) {
     info.fileWatches_ = info.watches_.Expressions();
     info.fileHistory_ = info.history_.Expressions();
